The scene life tests promise that a switch leaves nothing of the old scene, but they follow just the actors, one listener list and one task's run count. Layers, the camera, finished-with tasks and the other engine-wide listener lists could outlive their scene unnoticed. The hundred-switch case only ever restarts one scene, and the unknown-id case would pass even if the request were ignored. I want the life cycle cases to notice such leftovers and name them, to cover switching between two different scenes, and to confirm that an asked-for change really happened.

The claim these tests make is broader than what they observe. In the hundred-switch case, `seen` holds weak references to actors and `lists` holds weak references to `whenUpdatedListeners`, and nothing else is followed. The switching case does a little more: it checks that `oldBox` is released, that the old listener and the task do not run, and that `whenUpdatedListeners` is empty in the new scene.

The engine owns much more per scene than that. Its own description says that layers, actors, groups, camera, timed tasks and listener lists are made by `loadScene` and dropped by `cleanup`, and that the listener lists are made new for every scene. A layer kept alive by a forgotten map entry, or a drawing list that survives, would cost memory on each change and could keep old objects reachable. No check in the present cases would turn red for it.

The task check has a particular blind spot. The test holds `task` itself and only compares `runs` with 0 after one frame. If the engine kept the finished-with task in some other container without running it, the count would still be 0. To see that it is really let go, the test has to give up its own reference and then ask whether the object still exists.

The hundred-switch case also does less than its name says. Its loop calls `reloadCurrentScene` each time, so one scene is always replaced by itself. Anything keyed by an id is then overwritten by the next scene's entry with the same id, which hides an entry that was never removed. A change to a scene with different ids is where such an entry would survive, so that path deserves its own case.

The unknown-id case is the weakest. It starts the game, asks for scene 42, delivers a frame and expects scene 0 with actor 57. The starting configuration probably opens on scene 0 already, so those expectations hold even if the request is dropped on the floor. If `switchScene(42)` did nothing, the present lines would read an ID of 0 and pass. When the test first moves to scene 1, the same fault leaves no change pending, and the check for a pending change fails at once.

For the leftovers I want one small class, `SceneRemains`, that takes weak references to what the engine holds at a given moment and later lists the names of those still alive. The alternative is one vector of weak references per kind, as `seen` and `lists` do now. That would need five of them in each case, and a failure would only say that `w.expired()` was false. Comparing a list of names with an empty list prints exactly what leaked, for example "scene 1: layer 11".

`std::weak_ptr<const void>` is enough for the entries, because only expiry matters and any shared pointer converts to it. There is one trap: an empty pointer also counts as expired, so a null camera or list would look perfectly cleaned up. `watch` therefore expects the object to exist when it is noted, which keeps the later comparison from passing on nothing.

I leave two things out on purpose. `nativeListeners` probably holds objects of another kind than plain callbacks, so pushing functions into it is not something I want a test to rely on. Groups are described as scene-owned too, but the actor types may have reasons to refer to them, and that still has to be checked before a test demands their release. The comment on `sceneLists` speaks of lists taking plain callbacks, so it does not promise more than it covers.

The old loop had a good idea that should be kept: each actor gets a listener that holds the actor, so cleanup has to break a cycle. I move that into `litter` and extend it. Every list from `sceneLists` also receives a callback holding an actor, and the scene gets a task that never ends. With that in place, a surviving engine list keeps an actor alive as well, and both names appear in the failure.

In numbers, the present hundred rounds with two actors each follow 200 actors and 100 lists. Under the new lines each round notes two actors, three layers, one task, the camera and eleven lists, which makes 18 objects and 1800 over the loop. That is still a trivial amount of work. The count of 2 actors at the end stays as it is, so a scene that accumulates actors is caught as before.

The pair of a change request and `frame(11)` recurs in several cases, and most of them do not check that the change took place. I put this into `enterAsked`, which requires a pending transition, delivers the frame, requires the expected scene ID and expects the transition to be over. `switchNow` and `reloadNow` build on it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with the wrong scene. The existing `ASSERT_EQ(e.scene->ID, 1)` checks move into the helper and keep their strength.

The switching case keeps its explicit steps, because it tests what happens between the request and the frame: the refusal of a second request and the value of `sceneToEnter`. There I only put the probe on all the listed lists, note the scene before the change, and ask for the remains afterwards. The local task class becomes `ForeverTask`, since `litter` needs the same thing. The `updated` probe was never used, so it goes.

Layers also need a check by behaviour and not only by lifetime. If a script moves the back layer to the front, the next scene must not find ids 10, 11 and 12, and must have its single default layer both at the front and at the back. On returning, the stored order has to be there again, with "Front" at order 2 and "Back" at order 0. I use `moveLayerToOrder` for the disturbance, since it needs no hand-made layer that would have to survive a cleanup.

The new back-and-forth case goes 1, 0, 1, 0 and asks for the remains after every single change, so a failure points at the direction that leaks. It also pins one actor in scene 1 and two in scene 0. The renderer and actor value cases only take the helpers: their expected release counts of 0, 1 and 2 and their value checks are unchanged. The rest is test scaffolding, and the engine's own code needs no alteration.

@@ -3,7 +3,10 @@
 // actors asked for the next scene, layer lookup and stacking, the camera, and a golden picture of
 // a scene with actors.
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor/ActorWorld.h"
@@ -19,7 +22,91 @@
 using namespace actortest;
 using enginetest::Probe;
 
-class SceneLife : public ActorWorld {};
+// A task that never ends and counts its runs.
+struct ForeverTask : virelon::ScheduledTask {
+  bool done() const override { return false; }
+  void update(int32_t) override { ++runs; }
+  int runs = 0;
+};
+
+// The engine-wide lists of plain callbacks that are made new for every scene, by name.
+std::vector<std::pair<std::string, core::ListRef>> sceneLists(const Engine& e) {
+  return {{"updated", e.whenUpdatedListeners},
+          {"drawing", e.whenDrawingListeners},
+          {"mouse pressed", e.whenMousePressedListeners},
+          {"mouse released", e.whenMouseReleasedListeners},
+          {"mouse moved", e.whenMouseMovedListeners},
+          {"mouse dragged", e.whenMouseDraggedListeners},
+          {"paused", e.whenPausedListeners},
+          {"fullscreen", e.fullscreenListeners},
+          {"screen size", e.screenSizeListeners},
+          {"game scale", e.gameScaleListeners},
+          {"focus changed", e.whenFocusChangedListeners}};
+}
+
+// What scripts leave in a scene: a task that never ends, and listeners that hold an actor, on
+// the actor itself (cleanup must break the cycle) and on the engine's lists.
+void litter(Engine& e) {
+  ASSERT_FALSE(e.allActors.empty());
+  const auto holding = [](const ActorPtr& held) {
+    return core::Value::function([held = held](std::span<const core::Value>) { return core::Value(); });
+  };
+  for (const auto& [id, actor] : e.allActors) actor->whenUpdatedListeners->push_back(holding(actor));
+  const ActorPtr first = e.allActors.begin()->second;
+  for (const auto& [name, list] : sceneLists(e)) list->push_back(holding(first));
+  e.tasks.push_back(std::make_shared<ForeverTask>());
+}
+
+// Weak references to what scenes own, to ask by name what is left once they are gone.
+class SceneRemains {
+ public:
+  // Watches the actors, layers, tasks, camera and listener lists the engine holds now.
+  void note(const Engine& e) {
+    ++scenes_;
+    for (const auto& [id, actor] : e.allActors) watch("actor " + std::to_string(id), actor);
+    for (const auto& [id, layer] : e.layers) watch("layer " + std::to_string(id), layer);
+    for (const auto& task : e.tasks) watch("task", task);
+    watch("camera", e.camera);
+    for (const auto& [name, list] : sceneLists(e)) watch(name + " listeners", list);
+  }
+  std::vector<std::string> alive() const {
+    std::vector<std::string> names;
+    for (const auto& [name, object] : watched_) {
+      if (!object.expired()) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  void watch(const std::string& name, std::weak_ptr<const void> object) {
+    EXPECT_FALSE(object.expired()) << name << " is not there to be watched";
+    watched_.emplace_back("scene " + std::to_string(scenes_) + ": " + name, std::move(object));
+  }
+
+  int scenes_ = 0;
+  std::vector<std::pair<std::string, std::weak_ptr<const void>>> watched_;
+};
+
+class SceneLife : public ActorWorld {
+ protected:
+  // Delivers the frame in which the change asked for happens; scene `id` must run after it.
+  void enterAsked(int32_t id) {
+    ASSERT_TRUE(engine().isTransitioning()) << "no scene change is pending";
+    frame(11);
+    ASSERT_NE(engine().scene, nullptr);
+    ASSERT_EQ(engine().scene->ID, id);
+    EXPECT_FALSE(engine().isTransitioning());
+  }
+  void switchNow(int32_t id) {
+    engine().switchScene(id);
+    enterAsked(id);
+  }
+  void reloadNow() {
+    const int32_t id = engine().scene->ID;
+    engine().reloadCurrentScene();
+    enterAsked(id);
+  }
+};
 
 TEST_F(SceneLife, StoredOrderZeroIsTheFrontLayer) {
   start(kSimpleConfig);
@@ -109,15 +196,12 @@
   start(kSimpleConfig);
   auto& e = engine();
   std::weak_ptr<Actor> oldBox = e.getActor(57);
-  Probe updated, old;
-  e.whenUpdatedListeners->push_back(old.fn);
-  struct Task : virelon::ScheduledTask {
-    bool done() const override { return false; }
-    void update(int32_t) override { ++runs; }
-    int runs = 0;
-  };
-  auto task = std::make_shared<Task>();
+  Probe old;
+  for (const auto& [name, list] : sceneLists(e)) list->push_back(old.fn);
+  auto task = std::make_shared<ForeverTask>();
   e.tasks.push_back(task);
+  SceneRemains remains;
+  remains.note(e);
   e.createActorInNextScene(type(kHazardType), 70, 80, 0);
   e.switchScene(1);
   EXPECT_TRUE(e.isTransitioning());
@@ -131,6 +215,8 @@
   EXPECT_EQ(old.calls, 0);
   EXPECT_EQ(task->runs, 0);
   EXPECT_TRUE(e.whenUpdatedListeners->empty());
+  task.reset();  // the test's own hold on it
+  EXPECT_EQ(remains.alive(), std::vector<std::string>());
   ASSERT_EQ(e.allActors.size(), 2u);  // the placed box and the deferred hazard
   auto hazards = e.getActorsOfType(type(kHazardType));
   ASSERT_EQ(hazards.size(), 1u);
@@ -143,9 +229,7 @@
   auto& e = engine();
   e.createActorInNextScene(type(kHazardType), 70, 80, 0);
   e.createActorInNextScene(type(kBoxType), 90, 100, 0);
-  e.switchScene(1);
-  frame(11);
-  ASSERT_EQ(e.scene->ID, 1);
+  ASSERT_NO_FATAL_FAILURE(switchNow(1));
   ASSERT_EQ(e.allActors.size(), 3u);  // the placed box and the two asked for
   const auto hazards = e.getActorsOfType(type(kHazardType));
   ASSERT_EQ(hazards.size(), 1u);
@@ -155,21 +239,22 @@
   EXPECT_DOUBLE_EQ(boxes[1]->getX(), 90);
   EXPECT_GT(boxes[1]->ID, hazards[0]->ID) << "made in the order asked";
   // Made once: the scene started again, and another after it, hold only what they place.
-  e.reloadCurrentScene();
-  frame(11);
+  ASSERT_NO_FATAL_FAILURE(reloadNow());
   EXPECT_EQ(e.allActors.size(), 1u);
-  e.switchScene(0);
-  frame(11);
+  ASSERT_NO_FATAL_FAILURE(switchNow(0));
   EXPECT_EQ(e.allActors.size(), 2u);
   EXPECT_EQ(e.getActorsOfType(type(kHazardType)).size(), 1u);  // the placed one
 }
 
 TEST_F(SceneLife, AnUnknownSceneIdLoadsTheFirstScene) {
   start(kSimpleConfig);
+  // From another scene, so that a request that is ignored does not look like the fall-back.
+  ASSERT_NO_FATAL_FAILURE(switchNow(1));
+  SceneRemains remains;
+  remains.note(engine());
   engine().switchScene(42);
-  frame(11);
-  ASSERT_NE(engine().scene, nullptr);
-  EXPECT_EQ(engine().scene->ID, 0);
+  ASSERT_NO_FATAL_FAILURE(enterAsked(0));
+  EXPECT_EQ(remains.alive(), std::vector<std::string>());
   EXPECT_NE(engine().getActor(57), nullptr);
 }
 
@@ -212,24 +297,53 @@
 
 TEST_F(SceneLife, AHundredSwitchesLeaveNothingOfTheOldScenes) {
   start(kSimpleConfig);
-  std::vector<std::weak_ptr<Actor>> seen;
-  std::vector<std::weak_ptr<core::List>> lists;
+  SceneRemains remains;
   for (int i = 0; i < 100; ++i) {
-    auto& e = engine();
-    for (const auto& [id, actor] : e.allActors) {
-      seen.push_back(actor);
-      // A listener that holds its actor: cleanup must break the cycle.
-      actor->whenUpdatedListeners->push_back(core::Value::function([actor = actor](std::span<const core::Value>) {
-        return core::Value();
-      }));
-    }
-    lists.push_back(e.whenUpdatedListeners);
-    e.reloadCurrentScene();
-    frame(11);
-  }
-  for (const auto& w : seen) EXPECT_TRUE(w.expired());
-  for (const auto& w : lists) EXPECT_TRUE(w.expired());
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(litter(engine()));
+    remains.note(engine());
+    ASSERT_NO_FATAL_FAILURE(reloadNow());
+  }
+  EXPECT_EQ(remains.alive(), std::vector<std::string>());
   EXPECT_EQ(engine().allActors.size(), 2u);
+}
+
+TEST_F(SceneLife, SwitchingBackAndForthLeavesNothingOfEitherScene) {
+  start(kSimpleConfig);
+  struct Row {
+    int32_t scene;
+    size_t actors;  // those the scene places
+  };
+  const Row rows[] = {{1, 1}, {0, 2}, {1, 1}, {0, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scene);
+    ASSERT_NO_FATAL_FAILURE(litter(engine()));
+    SceneRemains remains;
+    remains.note(engine());
+    ASSERT_NO_FATAL_FAILURE(switchNow(row.scene));
+    EXPECT_EQ(remains.alive(), std::vector<std::string>());
+    EXPECT_EQ(engine().allActors.size(), row.actors);
+  }
+}
+
+TEST_F(SceneLife, TheNextSceneHasItsOwnLayersInItsOwnOrder) {
+  start(kSimpleConfig);
+  auto& e = engine();
+  e.moveLayerToOrder(e.bottomLayer, 99);
+  ASSERT_EQ(e.topLayer->layerName, "Back");
+  ASSERT_EQ(e.bottomLayer->layerName, "Middle");
+  ASSERT_NO_FATAL_FAILURE(switchNow(1));
+  for (int32_t id : {10, 11, 12}) EXPECT_EQ(e.getLayerById(id, false), nullptr) << id;
+  EXPECT_EQ(e.topLayer->layerName, "default");
+  EXPECT_EQ(e.topLayer, e.bottomLayer);
+  // Back again, the layers stand as they are stored, not as they were left.
+  ASSERT_NO_FATAL_FAILURE(switchNow(0));
+  for (int32_t id : {10, 11, 12}) EXPECT_NE(e.getLayerById(id, false), nullptr) << id;
+  EXPECT_EQ(e.topLayer->layerName, "Front");
+  EXPECT_EQ(e.topLayer->order, 2);
+  EXPECT_EQ(e.middleLayer->layerName, "Middle");
+  EXPECT_EQ(e.bottomLayer->layerName, "Back");
+  EXPECT_EQ(e.bottomLayer->order, 0);
 }
 
 TEST_F(SceneLife, AnActorBuiltAgainByAReloadHasNoneOfItsPredecessorsValues) {
@@ -241,8 +355,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("value " + std::to_string(i));
   for (size_t i = 0; i < names.size(); ++i) before->setActorValue(names[i], core::Value(int32_t(i)));
-  e.reloadCurrentScene();
-  frame(11);
+  ASSERT_NO_FATAL_FAILURE(reloadNow());
   const ActorPtr after = e.getActor(57);
   ASSERT_NE(after, nullptr);
   ASSERT_NE(after, before);
@@ -261,21 +374,16 @@
 
 TEST_F(SceneLife, TheRendererGivesBackItsStorageOnASwitchButNotOnAReload) {
   start(kSimpleConfig);
-  auto& e = engine();
   int releases = 0;
   virelon::graphics::GLUtil::releaseStorage = [&releases] { ++releases; };
   struct Unhook {
     ~Unhook() { virelon::graphics::GLUtil::releaseStorage = nullptr; }
   } unhook;
-  e.reloadCurrentScene();  // a restart after a death needs the same storage at once
-  frame(11);
+  ASSERT_NO_FATAL_FAILURE(reloadNow());  // a restart after a death needs the same storage at once
   EXPECT_EQ(releases, 0);
-  e.switchScene(1);
-  frame(11);
-  ASSERT_EQ(e.scene->ID, 1);
+  ASSERT_NO_FATAL_FAILURE(switchNow(1));
   EXPECT_EQ(releases, 1);
-  e.switchScene(0);
-  frame(11);
+  ASSERT_NO_FATAL_FAILURE(switchNow(0));
   EXPECT_EQ(releases, 2);
 }
 
